The fuzzed double written to TotalSeconds is practically always far beyond the supported years, so the fuzzer never exercises rounding down to whole seconds or the ignoring of NaN. TotalSeconds writes should reach fractional seconds and NaN, and their result should be verified.

The default case of the field switch writes either `value * 86400.0` or `ConsumeFloatingPoint<double>()`. The first is always a whole number of days. The second looks like an arbitrary double, but the library scales an integer linearly over the range from the lowest to the largest finite double. Its results are therefore zero or have a magnitude of at least about 1e288, and they are never NaN. The 32-bit years end below 1e17 seconds, so every nonzero result lands on the first or last moment. `Date` promises to round down and to ignore NaN, yet neither promise is exercised here, and nothing compares the outcome with the written number.

I keep the whole days, add quarter seconds by scaling `value` with 0.25, and build the other double from 64 raw bits. Passing a narrower range to the library would give fractions but still no NaN. Raw bits alone would rarely hit a useful fraction above one second, which is why the quarter steps are worth having. Both scalings of a 32-bit integer are exact in a double.

After the write, the expected total is `std::floor(seconds)`, or `secondsBefore` for NaN. With `value` at -1 and the quarter step, `seconds` is -0.25 and the total must be -1, one second before the 1904 origin; truncation toward zero would give 0 and fail. Today a `value` of -1 can only give -86400 in the whole-day arm. A NaN pattern must leave the earlier total in place.

The comparison only holds below 2^53, since larger totals may be rounded and extreme ones are clamped. `checkDate` already has that bound as `ExactLimit`, so I move it to namespace scope instead of repeating the number. Infinities skip the new comparison because they exceed the bound. Saved fuzz inputs that reach this case will decode to different writes, which is acceptable for a fuzz target.

@@ -106,6 +106,9 @@
   return std::abs(static_cast<std::int64_t>(date.Year())) < 32000;
 }
 
+/// 2^53: beyond this magnitude a double cannot hold every whole second.
+constexpr double ExactLimit = 9007199254740992.0;
+
 void checkDate(const Ref<Date>& date) {
   // The Gregorian leap rule; the C++ remainder of a negative year is still zero for multiples of
   // 4.
@@ -123,8 +126,6 @@
     require(date->DayOfWeek() == static_cast<std::int32_t>(weekday.c_encoding()) + 1,
             "the day of the week equals std::chrono");
   }
-  // 2^53: beyond this magnitude a double cannot hold every whole second.
-  constexpr double ExactLimit = 9007199254740992.0;
   if (std::fabs(date->TotalSeconds()) < ExactLimit) {
     const Ref<Date> other = New<Date>();
     other->TotalSeconds(date->TotalSeconds());
@@ -176,10 +177,18 @@
     case 5:
       date->Second(value);
       break;
-    default:
-      // Either whole days from the fuzzed value, or a fuzzed double.
-      date->TotalSeconds(input.ConsumeBool() ? value * 86400.0
-                                             : input.ConsumeFloatingPoint<double>());
+    default: {
+      // Whole days or quarter seconds from the fuzzed value, or any 64-bit pattern, including NaN
+      // and infinities. ConsumeFloatingPoint would nearly always exceed the 32-bit years.
+      const double seconds = input.ConsumeBool()
+                                 ? value * input.PickValueInArray({86400.0, 0.25})
+                                 : std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+      date->TotalSeconds(seconds);
+      // Setting -0.25 must give -1, the last second before the origin.
+      const double expected = std::isnan(seconds) ? secondsBefore : std::floor(seconds);
+      require(std::fabs(expected) >= ExactLimit || date->TotalSeconds() == expected,
+              "setting TotalSeconds rounds down and ignores NaN");
+    }
   }
 }
 
